DokSerieWezla and DokWczytajSerie take the document kind as a LONG, but kinds are SHORT values. A number outside that range is silently cut down to 16 bits, so 67569 gets the series of kind 2033, and the lowest LONG has no valid absolute value at all. A caller with a bad kind therefore receives a plausible but wrong series list. When the absolute value of the kind does not fit a SHORT, both calls should append nothing, whatever the node, and still return 0. Results for kinds that fit must not change, including negative ones, which turn the correction rule off.

Both exported calls pass typDokumentu straight to node_series, which takes its absolute value as a LONG and then casts it to SHORT twice: once for CZYDOKUMENTZKOREKTA and once for DokMapTypDokumentu. Both of those functions take a SHORT, so the cast is unavoidable, but nothing checks beforehand that the value fits. The cast keeps only the low 16 bits, and an oversized number becomes some other kind without any sign that this happened.

Take typDokumentu 67569, which is 65536 plus 2033. Today kind is 67569, both casts give 2033, and kind & 8 is 0, as it is for 2033. The rule, the correction flag and the mapped kind all come out exactly as for 2033, so the caller gets the series of 2033. With the check in place, 67569 exceeds 32767, the export returns 0 and the list stays as it was. A call with 2033 itself goes on with the same kind, the same rule and the same mapped value as now.

The wrapped value is not even used consistently. For 65536 the casts give 0, so the maps are asked about kind 0, while passes compares the uncast kind with 0 and finds it different. Half of the function then treats the request as kind 0 and the other half does not. The bottom of the LONG range is worse: std::abs of the lowest LONG overflows, which is undefined behaviour, so no reasoning about the result holds there.

I want the number interpreted in one place, before any series is looked at. A small function, requested_kind, turns the LONG into a SHORT kind plus a flag saying whether the sign leaves the correction rule on, or into nothing when the number is not a kind. node_series then takes that pair instead of the raw LONG. Its casts disappear, and it can no longer be called with a number that nobody has checked. An early return inside node_series would be shorter, but it would leave the casts and the raw parameter in place, and for two different non-zero nodes DokWczytajSerie would run through both of its gathering calls only to find the same problem twice.

Clamping to the nearest SHORT is another possibility, but it would only replace one invented kind with another. Treating the number as kind 0 is no better, because passes lets every series through when kind is 0, so a bad number would get a broader list instead of an empty one. Appending nothing and returning 0 is already what both calls do when their procedure frame is refused, so callers meet no new kind of outcome. I see no reason to introduce a different return value, since both calls return 0 on every path today.

The bounds need care because the sign carries meaning. The header states that a negative kind turns the correction rule off and that its absolute value is the kind, so the accepted range has to be symmetric: from -32767 to 32767. The value -32768 does fit a SHORT, but its absolute value does not, so it is refused along with 32768. The comparison must come before std::abs, because only then is the lowest LONG turned away without its absolute value ever being computed.

Within the range, nothing should move. For -2033 the kind is still 2033 and the rule is off, because the flag is false exactly when typDokumentu is negative. CZYDOKUMENTZKOREKTA is still called only when the sign allows the rule. Zero stays a valid kind with the flag on, so the kind == 0 clause in passes keeps working. The frame is still opened first in both exports, so a refused frame ends the call before the kind is examined.

On the calling side, rights.cpp passes a mapped kind and debug_window.cpp passes a variable typ. The mapped value probably always fits a SHORT, while the debug window is probably the likelier source of an arbitrary number. Neither needs to change, because the signatures and the return value stay the same. The comment at the top of the file says that a refused frame appends nothing. It should mention the out-of-range kind as well, since that is now a second way for a call to end before any series is looked at.

A test should fill the series caches so that 2033 yields at least one series, then ask for 67569 and -67569 through both calls and expect the list to stay empty and the result to be 0. It should do the same for 32768, -32768 and the lowest LONG. A list that already holds an entry should come back with just that entry. Alongside these, 2033 and -2033 should still return what they return now, which guards against the range check being too strict or the sign being lost.

@@ -3,11 +3,13 @@
  * one helper that reads copies of the cached series and definition assignments, filters them by
  * the correction rule and appends to a list. The two-node call gathers into private lists first,
  * so the caller's list receives only the final selection. A refused procedure frame appends
- * nothing and still returns 0.
+ * nothing and still returns 0, and so does a kind whose absolute value does not fit a SHORT.
  */
 #include "procs/docdefs/series.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/frame/frame.hpp"
 #include "procs/docdefs/definitions.hpp"
@@ -20,14 +22,29 @@
 
 shared::TGID series_gid(LONG number) { return shared::TGID{0, 0, number, 0}; }
 
-void node_series(LONG typDokumentu, LONG frsId, T_G_SPR_QSERIE& wynik) {
-    const LONG kind = std::abs(typDokumentu);
+// The kind a caller asks for, and whether the sign of its number leaves the correction rule on.
+struct RequestedKind {
+    SHORT kind = 0;
+    bool rule_allowed = true;
+};
+
+// The exported calls take a LONG, but a kind is a SHORT. A number whose absolute value does not
+// fit is no kind: cast to SHORT it would wrap round to another kind and offer that kind's series.
+// The range is checked first, since the lowest LONG has no absolute value.
+std::optional<RequestedKind> requested_kind(LONG typDokumentu) {
+    constexpr LONG largest = std::numeric_limits<SHORT>::max();
+    if (typDokumentu > largest || typDokumentu < -largest) return std::nullopt;
+    return RequestedKind{static_cast<SHORT>(std::abs(typDokumentu)), typDokumentu >= 0};
+}
+
+void node_series(const RequestedKind& asked, LONG frsId, T_G_SPR_QSERIE& wynik) {
+    const SHORT kind = asked.kind;
     // Bit 8 of the kind marks a correction: 2041 has it, 2033 does not. When the rule applies,
     // LKOREKTA 0 suits both, 1 only ordinary kinds and 2 only corrections.
-    const bool rule = typDokumentu >= 0 && CZYDOKUMENTZKOREKTA(static_cast<SHORT>(kind)) != 0;
+    const bool rule = asked.rule_allowed && CZYDOKUMENTZKOREKTA(kind) != 0;
     const bool correction = (kind & 8) != 0;
-    const LONG mapped = DokMapTypDokumentuSerie(
-        DokMapTypDokumentu(static_cast<SHORT>(kind), std::nullopt, std::nullopt), 0, 0);
+    const LONG mapped =
+        DokMapTypDokumentuSerie(DokMapTypDokumentu(kind, std::nullopt, std::nullopt), 0, 0);
     auto passes = [&](const SeriesEntry& s) {
         return !rule || s.LKOREKTA == 0 || kind == 0 || (s.LKOREKTA == 1 && !correction) ||
                (s.LKOREKTA == 2 && correction);
@@ -56,20 +73,24 @@
 LONG DokSerieWezla(LONG typDokumentu, LONG frsId, T_G_SPR_QSERIE& wynik) {
     frame::ProcedureFrame f("DokSerieWezla");
     if (!f) return 0;
-    node_series(typDokumentu, frsId, wynik);
+    const auto asked = requested_kind(typDokumentu);
+    if (!asked) return 0;
+    node_series(*asked, frsId, wynik);
     return 0;
 }
 
 LONG DokWczytajSerie(LONG typDokumentu, LONG frsId, LONG frsIdW, T_G_SPR_QSERIE& wynik) {
     frame::ProcedureFrame f("DokWczytajSerie");
     if (!f) return 0;
+    const auto asked = requested_kind(typDokumentu);
+    if (!asked) return 0;
     T_G_SPR_QSERIE first;
-    node_series(typDokumentu, frsId, first);
+    node_series(*asked, frsId, first);
     // The lists are intersected only for two different non-zero nodes; otherwise the first node's
     // list alone decides.
     const bool two_nodes = frsId != 0 && frsIdW != 0 && frsIdW != frsId;
     T_G_SPR_QSERIE second;
-    if (two_nodes) node_series(typDokumentu, frsIdW, second);
+    if (two_nodes) node_series(*asked, frsIdW, second);
     for (const auto& s : first.entries)
         if (s.LODDZIAL == 0 && (!two_nodes || second.holds(s.GGID))) wynik.entries.push_back(s);
     return 0;
